The control socket tests can go wrong in ways that hide the cause. If the other end of the connection has gone, sending a command kills the whole test program. A reply that trickles in without a line end keeps the client waiting well past its stated one-second limit. A socket path too long for a Unix address is silently cut, so the tests use another file. Each of these should be an ordinary failure of the test concerned. Interrupted calls and partial sends should not count as failures, and the stale socket test should confirm its starting situation.

ControlClient is the only thing between the control socket tests and the socket, so its own behaviour decides what a failure looks like. It has three weak points: how it builds the address, how it sends, and how it waits for a line. In each of them a socket-level problem turns into something other than a plain failed check. I want to repair all three together, because they serve one purpose: a test should fail at the check that met the problem, and it should say why.

The worst case is sending. ControlClient::send calls ::write, and a write to a stream socket whose other end is closed raises SIGPIPE. The default action of that signal is to terminate the process. The ASSERT_EQ around the call therefore never gets to compare anything, and the remaining tests in the same program do not run. A bench that drops a connection by mistake is exactly what these tests should be able to report, so dying there defeats their purpose.

Take send("frames\n") after the peer has closed. Today the process ends inside ::write. If I use ::send with MSG_NOSIGNAL instead, the call returns -1 with errno set to EPIPE, and the assertion fails with a message that begins "after 0 of 7 bytes" and ends with the error text. Ignoring SIGPIPE for the whole process would also avoid the crash, but it would change the signal setting for every other test in the program. The flag affects only this call.

The same assertion is also too strict in another way. It expects a single ::write to take the entire text, although a stream socket may accept only part of it, and a signal may interrupt the call before any byte goes out. Neither means that the command cannot be delivered. I therefore want a loop that continues from the number of bytes already sent and retries on EINTR. A failure then means that the socket has really refused the data.

The second problem is the wait in line(). The constructor sets SO_RCVTIMEO to one second, and its comment promises that line() gives up instead of hanging. However, that timeout applies to each ::read separately. Every read that returns at least one byte leads back to the top of the loop, and the next read gets a fresh second. The promise holds only for a peer that falls completely silent.

Suppose the peer sends one "x" every 50 ms and never a line feed. Under the present code each ::read returns one byte, pending_ grows, no '\n' is found, and line() does not return for as long as the peer keeps going. With one deadline for the whole line, the loop collects about twenty bytes, sees that the second is used up and returns "<no reply>". A reply that arrives complete is returned as before, because the search in pending_ comes before the deadline check.

For the deadline I prefer ::poll with the remaining time over calling setsockopt again before each read. poll takes the wait as an argument, so there is no socket option whose failure could go unnoticed, as the unchecked setsockopt result can today. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout. When poll times out or is interrupted, the loop simply goes round again and the deadline decides.

The ::read result needs the same care. At present n <= 0 covers end of file, a timeout and an interrupted call alike, so a signal at the wrong moment is reported as "<no reply>" although the bench may be about to answer. I retry on EINTR and keep "<no reply>" for the other cases. If poll itself fails for another reason, the code goes on to ::read, and the result of that call decides.

The third problem is the address. Both the constructor and the stale socket test copy the path with strncpy, limited to sizeof address.sun_path - 1. On Linux sun_path has 108 bytes, so a path of 120 characters becomes its first 107 characters without any notice. The client then connects to a different name, and in the stale socket test bind creates its file under that different name. Temporary directories can be nested deeply enough for this to happen, since TempDir works under the system's temporary directory.

A shared function for both places should refuse such a path with std::runtime_error, which the tests already expect from the bench when it cannot start. GoogleTest reports an uncaught exception as a failure of the running test, so the overlong path then appears in the output. The comparison must be size >= sizeof address.sun_path, because the terminating zero also needs room. A path of exactly 108 characters is therefore refused and one of 107 is accepted, with the zeroed structure providing the terminator.

The exception affects the order of work in the constructor. The descriptor is currently opened in the initializer list, and the destructor does not run for an object whose constructor throws. If the address were built after that, a refused path would leak a descriptor. So fd_ starts at -1, the address is built first, and the socket is created afterwards. A failed socket call still leaves connected_ false, because connect on -1 fails.

The stale socket test assumes a situation that it does not verify: a socket file at the given path with nobody behind it. If the file were somewhere else, the bench would start on an empty path, and replacing a stale file would not be tested at all. After closing the bound descriptor I assert that the path is a socket and that a client cannot connect to it. Both follow from bind without listen, so they say nothing new about the bench, but they make the rest of the test meaningful.

The client's repairs need checks of their own, and a real bench will not misbehave on request. A socketpair gives the test the other end of the connection, so ControlClient needs a constructor that takes over a connected descriptor. One check closes the far end and expects the send to fail with "after 0 of 7 bytes". Another trickles bytes from a thread and expects "<no reply>". A third passes a file name as long as sun_path and expects the exception.

The failing send is a fatal failure by design, so checking it needs EXPECT_FATAL_FAILURE from gtest-spi.h. That macro runs its statement in a static function, which cannot use local variables of the test, so the scenario goes into a small function of its own. The trickling check costs about one second, and I set no upper bound on its duration, because a loaded machine could exceed any tight limit. The old wait would simply not return there, which is a clear enough signal.

@@ -1,11 +1,15 @@
 // The bench as a serial device and a service: reopening the port, the COM
 // link, line-rate pacing, the transcript and the control socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -29,36 +33,62 @@
   rx041::test::ScopedEnv ports{"RX041_PORTS", dir.path().c_str()};
 };
 
+// The address of a Unix socket at the path. A path cut to fit sun_path would name another file, so
+// one that does not fit with its terminating zero is refused.
+sockaddr_un socketAddress(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof address.sun_path) {
+    throw std::runtime_error("socket path too long: " + path.string());
+  }
+  path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
 // A client of the control socket.
 class ControlClient {
  public:
-  // The socket is created in the initializer; a failed connect only clears connected_, which each
-  // test asserts. The one-second receive timeout lets line() give up with "<no reply>" instead of
-  // hanging, and the zeroed address keeps a truncated path terminated.
-  explicit ControlClient(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // The address comes first: it may throw, and no destructor would close the socket then. A failed
+  // connect only leaves connected_ false.
+  explicit ControlClient(const fs::path& path) {
+    const sockaddr_un address = socketAddress(path);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    timeval timeout{1, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  }
+  }
+  // Takes over a connected socket.
+  explicit ControlClient(int fd) : fd_(fd), connected_(true) {}
   ~ControlClient() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  // ASSERT_EQ in a void member returns from send alone, not from the calling test.
-  void send(const std::string& text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
+  // MSG_NOSIGNAL makes a closed connection an EPIPE error; SIGPIPE would end the whole test program.
+  // ASSERT_GT in a void member returns from send alone, not from the calling test.
+  void send(const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      ASSERT_GT(n, 0) << "after " << sent << " of " << text.size() << " bytes: " << std::strerror(error);
+      sent += static_cast<std::size_t>(n);
+    }
+  }
   // Lines after the first stay in pending_, so several commands sent in one write are answered by
-  // successive calls.
+  // successive calls. The one second is for the whole line, however many pieces it comes in.
   std::string line() {
+    const auto deadline = Clock::now() + 1s;
     for (;;) {
       if (const auto end = pending_.find('\n'); end != std::string::npos) {
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         return line;
       }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return "<no reply>";
+      pollfd readable{fd_, POLLIN, 0};
+      const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;  // the deadline decides
       char buffer[256];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return "<no reply>";
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -69,7 +99,7 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
   bool connected_ = false;
   std::string pending_;
 };
@@ -192,6 +222,41 @@
   EXPECT_THROW(Bench({.comNumber = 6}), std::runtime_error);
   EXPECT_EQ(fs::read_symlink(transport::comPortPath(6)), "/dev/null");
   EXPECT_THROW(Bench({.comNumber = 17}), std::runtime_error);
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void sendToAClosedPeer() {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ControlClient client(ends[0]);
+  ::close(ends[1]);
+  client.send("frames\n");
+}
+
+TEST(ControlClientTest, SendingToAClosedPeerFailsOnlyTheTest) {
+  EXPECT_FATAL_FAILURE(sendToAClosedPeer(), "after 0 of 7 bytes");
+}
+
+TEST(ControlClientTest, AReplyThatNeverEndsIsGivenUp) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ControlClient client(ends[0]);
+  std::atomic<bool> done = false;
+  std::thread trickle([&] {
+    while (!done) {
+      ::send(ends[1], "x", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  EXPECT_EQ(client.line(), "<no reply>");
+  done = true;
+  trickle.join();
+  ::close(ends[1]);
+}
+
+TEST(ControlClientTest, APathTooLongForASocketIsRefused) {
+  rx041::test::TempDir dir;
+  EXPECT_THROW(ControlClient(dir / std::string(sizeof(sockaddr_un::sun_path), 'x')), std::runtime_error);
 }
 
 TEST(ControlSocketTest, AnswersEachLineAndServesSeveralClients) {
@@ -220,12 +285,12 @@
   const fs::path socket = dir / "control";
   {
     // Binding and closing without listening leaves a socket file that nobody serves.
+    const sockaddr_un address = socketAddress(socket);
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);  // the file stays, nobody listens
+    ::close(stale);
+    ASSERT_TRUE(fs::is_socket(socket)) << "the file stays";
+    ASSERT_FALSE(ControlClient(socket).connected()) << "nobody listens";
   }
   Bench bench({.controlSocket = socket});
   // The temporary client is destroyed at the end of the statement, closing its connection.
